The file helper tests check the temporaries that a writer opens for itself, but not the names that SiblingName gives out for output written aside and moved into place later. PartialFileTarget has no check either. If such a name stopped parsing as a partial file, or two of them were equal, no test here would fail, and the leftover scan could miss or remove the wrong files. Please cover SiblingName's naming, its use with WriteFileAtomically, its treatment by the leftover scan of a running process, and PartialFileTarget on both accepted and refused names.

The name checks in PartialNamesSayWhoseTheyAre start from writer.TempPath(), so they pin down only the name that an AtomicFileWriter picks for itself. file_io.h has a second source of such names, SiblingName, for output that is written aside and moved into place by its user. The header promises that this name lies beside the target, carries the process mark, is shared with no other name this process gives, and is not created on disk. Those promises need checks of their own, because the two sources may or may not share code inside.

PartialFileTarget is in a similar position. The loop over ".bashrc", ".clip.mp4.abcdef" and the other bad names calls ParsePartialName alone. The header describes PartialFileTarget as the same recognition reduced to the target name, with nullopt for anything not named like a partial file. It is probably a thin wrapper, but a wrapper that drops the refusal would go unnoticed. For the writer on "clip.v2.mp4", the present lines compare parsed->target and parsed->mark. The new lines also require PartialFileTarget to give "clip.v2.mp4" for the same file name. For ".bashrc" the loop now requires nullopt from both functions.

I put the new naming cases in tests of their own instead of extending the writer tests, because SiblingName opens nothing and has no Commit. The first test asks twice for a name for "out.bin" in a fresh TempDir. The two results must differ, and each must have the target's parent folder. Each must also parse back to target "out.bin" with the mark that ProcessMark() returns. EntriesIn must then report 0, since naming a file must not create it. I compare the parent folders as strings, so a failure prints plain text.

I do not compare either name with a literal. The mark depends on the pid and start time, and the last six characters count the names this process has given, so a literal would depend on which tests ran earlier. Parsing the name checks the format without fixing those values. The one exact result I can state is for a path without a file name. TempDir::Path() ends in '/', so SiblingName(dir.Path()) must be the empty string. The header also says that errno is set in that case, but I leave its value alone because no particular number is promised.

The second test follows the way such a name is meant to be used. The target starts as {9, 9}, and WriteFileAtomically writes {1, 2, 3} to the sibling name. At that point the sibling holds {1, 2, 3}, the target still holds {9, 9}, and the folder has two entries. After fs::rename the target holds {1, 2, 3} and one entry remains. A rename within one folder replaces the old file, so no extra clean-up is needed.

That test has a limit. The header says that a partial file of this process is written in place, but a write through a further temporary that is renamed properly would leave the same two entries. The test therefore proves the result and the absence of a stray file, not the route taken. Comparing inodes over two writes could show the route. It would also rely on a second write to the same sibling name succeeding, which I would have to check first, so I leave it out.

The leftover scan needs one more kept name. The list in OnlyWhatGoneRunsLeftIsRemoved builds its live example by hand, from ".a.avi.", ProcessMark() and "-abcdef". If SiblingName's format drifted, that hand-built string would not follow it. Adding the file name of SiblingName(dir / "a.avi") puts a real name in front of RemoveLeftovers. This process is running, so the file must survive, and the expected count of removed files stays 2.

Several of these checks need the last component of a path, and the existing parse line spells that out with std::filesystem. A small helper beside EntriesIn keeps the calls short, and the parse line can use it too. The unnamed namespace in reelmill is the same one throughout the translation unit, so the later blocks see the helper without a second definition. No new include is needed, because the file already uses <filesystem> and the header declares the functions under test.

@@ -26,6 +26,11 @@
 // whether the temporary sits beside the target.
 size_t EntriesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The last component of `path`, which is what the partial name parsers take.
+std::string FileNameOf(const std::string& path) {
+  return fs::path(path).filename().string();
 }
 
 TEST(ReadFileBytes, ReadsWholeFilesWithinTheLimitOnly) {
@@ -109,6 +114,38 @@
   EXPECT_LT(OpenRegularForReading(dir / "pipe.gif"), 0);
 }
 
+TEST(SiblingName, NamesAPartialFileOfTheTargetWithoutCreatingIt) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.bin";
+  const std::string first = SiblingName(target);
+  const std::string second = SiblingName(target);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), fs::path(target).parent_path().string());
+    const auto parsed = ParsePartialName(FileNameOf(path));
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->target, "out.bin");
+    EXPECT_EQ(parsed->mark, ProcessMark());
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+  EXPECT_EQ(SiblingName(dir.Path()), "");  // ends in '/', so it has no file name
+}
+
+TEST(SiblingName, HoldsOutputAsideUntilItIsMovedIntoPlace) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.bin";
+  testing::WriteAll(target, {9, 9});
+  const std::string aside = SiblingName(target);
+  ASSERT_TRUE(WriteFileAtomically(aside, Bytes{1, 2, 3}));
+  EXPECT_EQ(testing::ReadAll(aside), (Bytes{1, 2, 3}));
+  EXPECT_EQ(testing::ReadAll(target), (Bytes{9, 9}));
+  // Only the target and the file aside: writing to a partial name leaves no further temporary.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  fs::rename(aside, target);
+  EXPECT_EQ(testing::ReadAll(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicFileWriter, FailsCleanlyInAMissingFolder) {
   testing::TempDir dir;
   AtomicFileWriter writer(dir / "missing/out.bin");
@@ -152,17 +189,20 @@
   ASSERT_TRUE(writer.Open());
   // Only the temporary's file name is parsed, and it must give back the target name and this
   // process's mark.
-  const auto parsed = ParsePartialName(std::filesystem::path(writer.TempPath()).filename().string());
+  const auto parsed = ParsePartialName(FileNameOf(writer.TempPath()));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->target, "clip.v2.mp4");
   EXPECT_EQ(parsed->mark, ProcessMark());
+  EXPECT_EQ(PartialFileTarget(FileNameOf(writer.TempPath())), parsed->target);
   EXPECT_TRUE(MarkedProcessRuns(ProcessMark()));
   EXPECT_FALSE(MarkedProcessRuns(kGoneMark));
   // None of these names is accepted: a plain dotfile, or names whose mark is absent or malformed,
   // are never taken for temporaries.
   for (const char* name :
-       {".bashrc", ".clip.mp4.abcdef", ".clip.mp4.12-x-abcdef", "clip.mp4.1-1-abcdef", "..1-1-abcdef"})
+       {".bashrc", ".clip.mp4.abcdef", ".clip.mp4.12-x-abcdef", "clip.mp4.1-1-abcdef", "..1-1-abcdef"}) {
     EXPECT_FALSE(ParsePartialName(name)) << name;
+    EXPECT_FALSE(PartialFileTarget(name)) << name;
+  }
 }
 
 TEST(Leftovers, OnlyWhatGoneRunsLeftIsRemoved) {
@@ -174,7 +214,8 @@
                                          ".notes.txt",
                                          "a.gif.frames",
                                          ".a.avi.abcdef",
-                                         "a.avi"};
+                                         "a.avi",
+                                         FileNameOf(SiblingName(dir / "a.avi"))};
   for (const auto& name : removed) testing::WriteAll(dir / name, {1});
   for (const auto& name : kept) testing::WriteAll(dir / name, {1});
   std::filesystem::create_directory(dir / (".b.avi." + gone + "-abcdef"));  // a folder is no partial file
